The fee read-back fuzzer promises that any cell texts and any size of table leave the dialog loaded and consistent, but it tests less than that. Every table it builds has exactly five columns, so the read-back never meets a narrower or wider one. It also examines nothing after the read-back and recalculation, so a dialog left unloaded, or an amount label that disagrees with the computed fee, passes unnoticed. Vary the column count from one to eight, and end the run as a crash in those two cases. Inputs whose first byte is below 5 should keep their five-column table.

The target picks a category from `data[0] % 5` and a row count of 1 to 40 from `data[1]`, then fills a table with the remaining bytes. The column count is the literal 5, both in `Add(end, rows, 5)` and in the index arithmetic of the loop. A fee table from a hand-edited document can just as well have lost a column or gained one. The read-back's contract covers this: a cell the table lacks fails its step and the input keeps its value. With five columns fixed, only missing rows can ever exercise that contract, never missing columns.

The second gap is at the end of the function. The target calls `TabelleEinlesen`, then `GebührBerechnen`, drops the returned record, unloads the form and returns 0. Only a crash, a sanitizer report or an escaping exception can therefore fail the run. A dialog that ends up unloaded, or that shows a sum other than the one computed, counts as a success.

For the width I derive the column count from the first byte, because its quotient by 5 is not used yet. A third header byte would be more readable, but it would shift the cell texts of every existing input. The formula `1 + (data[0] / 5 + 4) % 8` gives 1 to 8 columns, and it gives 5 for the first bytes 0 to 4, so those inputs build the same table as today. Inputs with a larger first byte may get another width. I accept that, since the width has to come from somewhere and the category choice stays the same.

Take a first byte of 22, a second byte of 3 and the texts `a`, `b`, `c` separated by NUL. Both versions pick category index 2 and four rows. Today the table has five columns, and the texts land in cells (1,1), (1,2) and (1,3). With the new formula, 22 / 5 is 4, (4 + 4) % 8 is 0, and the table has one column, so the texts land in (1,1), (2,1) and (3,1). Any read from column 2 or beyond then hits a missing cell. With a first byte of 2, both versions give five columns and the same three cells.

The loaded state has to be checked straight after the read-back. A form loads itself again when one of its controls is reached, so a check placed only after the recalculation could find a freshly loaded dialog and miss the fault. I check once more after `GebührBerechnen`, before the label comparison, because that comparison also looks controls up and would hide an unloaded form in the same way.

For consistency I compare the record that `GebührBerechnen` returns with what the labels show. Amounts with `shown` set to false belong to the table alone, so they are skipped. I also leave out amounts that go into input fields, because a mask pads its text with blanks and a plain comparison could report a difference that is no fault. If a shown amount has no control at all, the lookup throws, and the exception ends the run, which is the right result.

An empty result from `GebührBerechnen` must not count as a failure. It means that the fee rule failed and the controls keep what they showed, and arbitrary cell texts can probably cause that legitimately, for instance with a count that is too large. The comparison therefore runs only when there is a record. Failed checks print a short message to stderr and call `std::abort`, which the fuzzer treats as a crash and stores with its input. I prefer this to `assert`, which disappears in a build with `NDEBUG`.

The seeds worth keeping are one per category with a first byte of 0 to 4, for the familiar five-column table, and one per category with 20 to 24, for a single column. A first byte of 15 to 19 gives eight columns and covers the wide case. The new widths rest on the read-back handling a missing column as it handles a missing row; its contract says so, but a short run over these seeds should confirm it.

@@ -3,6 +3,7 @@
 // leave every category's dialog loaded and consistent, never crash it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,6 +35,24 @@
     (void)done;
 }
 
+// A broken promise ends the run as a crash, so the fuzzer keeps the input.
+void Require(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "fee read-back: %s\n", broken);
+    std::abort();
+}
+
+// Whether every amount label shows the text the fee rule recorded for it.
+// Amounts in input fields are left out: a mask pads their text with blanks.
+bool LabelsShow(kado::forms::Form& form, const honora::FeeRecord& fees) {
+    for (const honora::FeeAmount& amount : fees.Amounts()) {
+        if (!amount.shown) continue;
+        const auto* label = dynamic_cast<const kado::forms::Label*>(&form.ItemByKey(amount.key));
+        if (label && label->Caption() != amount.text) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,18 +64,22 @@
                                               honora::kat5::Definition};
     const honora::Category category = kCategories[data[0] % 5]();
     const int rows = 1 + data[1] % 40;
+    // 1 to 8 columns; a first byte below 5 gives the five of a written fee table.
+    const int columns = 1 + (data[0] / 5 + 4) % 8;
     // The cell texts, row by row, separated by NUL bytes.
     const std::string_view cells(reinterpret_cast<const char*>(data + 2), size - 2);
 
     auto doc = kado::word::Document::New();
     auto end = doc->Content();
     end.Collapse(kado::word::CollapseDirection::End);
-    auto table = doc->GetTables().Add(end, rows, 5);
+    auto table = doc->GetTables().Add(end, rows, columns);
     size_t at = 0;
-    for (int cell = 0; at <= cells.size() && cell < rows * 5; ++cell) {
+    for (int cell = 0; at <= cells.size() && cell < rows * columns; ++cell) {
         const size_t next = std::min(cells.find('\0', at), cells.size());
         try {
-            table.GetCell(1 + cell / 5, 1 + cell % 5).GetRange().InsertAfter(cells.substr(at, next - at));
+            table.GetCell(1 + cell / columns, 1 + cell % columns)
+                .GetRange()
+                .InsertAfter(cells.substr(at, next - at));
         } catch (const std::exception&) {
             // Text the document refuses (not UTF-8) leaves the cell empty.
         }
@@ -67,7 +90,12 @@
                                           category.design);
     form->Load();
     honora::TabelleEinlesen(category.rows, *form, table);
-    honora::GebührBerechnen(category, *form);
+    // Checked before anything reaches a control, which would load the form again.
+    Require(form->Loaded(), "the read-back left the dialog unloaded");
+    const auto fees = honora::GebührBerechnen(category, *form);
+    Require(form->Loaded(), "the recalculation left the dialog unloaded");
+    // Without a record the fee rule failed and the labels keep what they showed.
+    if (fees) Require(LabelsShow(*form, *fees), "an amount label differs from the computed fee");
     form->Unload();
     return 0;
 }
